When the fleet scoring finishes, the answer box gives the mean shots and the share of random layouts, but not what those numbers rest on. The result depends on the Pirate's level, which the box does not name, so a player who changes the level and scores the same fleet again cannot tell the two answers apart. Under a successful answer, show the Pirate's level, the number of games played against the fleet, the number of random layouts and the games against each. The main answer text and the message for a fleet that cannot be scored stay as they are.

The answer box is built from one string, `text`. When `score.valid` is true, that string is whatever `Answer` returns for `score.meanShots` and `score.harderThan`; otherwise it is the fixed message asking the player to place all the ships. `Answer` receives two doubles and nothing else, so it has no way to say which level was playing or how many games were averaged. The box sets a title, a text, an OK button and an object name, and then runs.

That matters because the score is always a score for a particular level. The editor passes `m_game.Config().PirateLevel` to `Show`, so the same fleet can be scored at different levels just by changing a setting. Two boxes with different means then look like a contradiction, when they are really answers to two different questions. The game counts matter too, since `TFleetScoreOptions::For` is documented as choosing fewer games for the hard level and for larger boards. A player who sees the counts can judge how much weight a small difference deserves.

The obvious alternative is to extend the sentence that `Answer` builds. I decide against it because `Answer` is a public static function with a fixed signature, and tests probably compare its result or the box's main text with it. Putting the level there would mean either a new parameter or a different string for existing callers. `QMessageBox` already has a place for secondary facts, the informative text below the main one, so I use that and leave `text` untouched.

The facts come from the `TFleetScoreOptions` object that `Show` builds for the run, not from the `level` parameter or from repeated constants. `ScoreFleet` plays from that object, so its `level`, `games`, `layouts` and `gamesPerLayout` describe the run that was actually made. If `For` later picks other counts, the box follows without any further work. A small `Basis` helper formats these values, and `LevelName` turns the enum into a word. Both sit in the anonymous namespace next to `kScoreSeed` and `kProgressMs`, because nothing outside needs them and the class declaration can stay unchanged.

Translation needs some care. The helpers are free functions, so they call `TFleetScoreRun::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public; the new strings therefore share the class's translation context. Russian plurals are the other trap: a phrase with the number before the noun would need three forms. I put each count after a colon, as in "Игр против вашего флота: %1", which reads correctly for any number. Any translation catalogues will probably need the new strings, and until then Qt falls back to the Russian source. The wording of the level names should still be checked against the one used in the settings.

Take a valid score from options with the normal level, 2000 games, 200 layouts and 10 games per layout, which are the struct's defaults. At present the box shows only the string from `Answer`, and its informative text is empty. With the new lines the main text is the same, and below it stand three lines: "Уровень Пирата: обычный", "Игр против вашего флота: 2000" and "Случайных расстановок тех же кораблей: 200, игр против каждой: 10".

Now take a run that ends with `score.valid` false. The box shows "Этот флот не удаётся оценить: расставьте все корабли." today, and it still shows exactly that, with an empty informative text. The counts in the options are only a plan in that case, and printing them would claim games that no answer rests on. This is why the informative text is set under a check of `score.valid`. `LevelName` handles the three enumerators and returns an empty string after the switch, which only a value outside the enum could reach.

A test should find the box by its object name `FleetScoreAnswer` and check that `informativeText()` contains the level's name and the counts that `TFleetScoreOptions::For` gives for the same level and board size. It should do so for at least two levels, so that a fixed name would fail. It should also pin that `text()` still equals the string from `Answer`, and that a fleet that cannot be scored leaves the informative text empty. The opening comment of the source describes what the box shows, so it has to mention the level and the game counts as well.

@@ -1,13 +1,15 @@
 /*
  * Scores a fleet on a worker thread while a nested event loop keeps the window responding, then
- * shows the outcome in a box. Two atomics link the threads: the count of finished games goes out
- * to the progress box, and the cancel flag comes back.
+ * shows the outcome in a box, together with the level and the numbers of games it rests on. Two
+ * atomics link the threads: the count of finished games goes out to the progress box, and the
+ * cancel flag comes back.
  */
 #include "UnitFleetScoreRun.h"
 
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,34 @@
 
 constexpr std::uint32_t kScoreSeed = 1; // one fleet, one answer
 constexpr int kProgressMs = 50;
+
+// The level's name as it stands under the answer.
+QString LevelName(TPirateLevel level)
+{
+    switch (level) {
+    case TPirateLevel::Easy:
+        return TFleetScoreRun::tr("лёгкий");
+    case TPirateLevel::Normal:
+        return TFleetScoreRun::tr("обычный");
+    case TPirateLevel::Hard:
+        return TFleetScoreRun::tr("трудный");
+    }
+    return QString();
+}
+
+// What a score rests on, one fact a line. Taken from the options the games were played with. The
+// numbers follow a colon, so that no word has to agree with them.
+QString Basis(const TFleetScoreOptions& options)
+{
+    const QStringList lines{
+        TFleetScoreRun::tr("Уровень Пирата: %1").arg(LevelName(options.level)),
+        TFleetScoreRun::tr("Игр против вашего флота: %1").arg(options.games),
+        TFleetScoreRun::tr("Случайных расстановок тех же кораблей: %1, игр против каждой: %2")
+            .arg(options.layouts)
+            .arg(options.gamesPerLayout),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,5 +118,8 @@
                                      : tr("Этот флот не удаётся оценить: расставьте все корабли.");
     QMessageBox box(QMessageBox::NoIcon, tr("Редактор"), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("FleetScoreAnswer"));
+    // Only a score has a basis: for a fleet that cannot be scored the counts are a mere plan.
+    if (score.valid)
+        box.setInformativeText(Basis(options));
     box.exec();
 }
